The side elevations beside the plans of the rigid plate and boot-beam bases show the base plate, the column and the stiffener or boot beam, but no anchor bolt. A user therefore cannot see where the nut of a tension bolt bears: on the base plate, or on top of the channel in the channel boot-beam type. These elevations should show the tension bolt at its true distance from the flange, with its nut at the right level and its shank running into a strip of foundation below the plate. Plans, dimension labels and captions stay as they are.

`endElevation` builds the side view that sits beside the plan for the rigid plate bases, the T-shaped boot beams and the channel boot beams. Today it pushes four parts: the base plate, a piece of web, the column flange, and one vertical plate of the given height and kind. The view ends at `plateThickness`, so there is nothing under the plate. The function receives the whole `BaseDimensions`, including `a` and `dms`, yet it uses neither of them.

That leaves out the one thing that really differs between these base types when seen from the side. The stiffener and the boot beam exist to carry the tension bolt, and the level of its nut tells the reader how the force gets there. A plan shows a bolt as a circle, which says nothing about height. The T-shaped and the channel elevations are even built from identical arguments, `d.hsh`, "hsh" and `PartKind::Steel`, so for the same dimensions the two pictures cannot be told apart.

The horizontal position is already settled. The plate length is `2 * (d.a + d.lt) + d.hb`, so the bolt row stands `d.a` beyond the flange and `d.lt` short of the plate end, which puts the bolt at `d.hb / 2 + d.a`. Only the seat of the nut varies between the base types, so I give `endElevation` one more argument, the height of that seat above the base plate. The rigid plate and the T-shaped base pass 0, and the channel passes `d.hsh`.

I considered telling the function whether the bolt stands in front of the vertical plate or behind it, and letting the painting order hide what should be hidden. A seat height is simpler, because a bolt shows above the base plate only from its end down to the face its nut bears on. In the channel everything below that face is behind the boot beam, so I do not emit it. In the other types the seat is the base plate itself, and the bolt is added after the vertical plate so that it lies on top of it. This suits the T-shaped base, where the dimension `c` runs from the outer face of the boot beam out to the outer bolt line.

I use rectangles of kind `PartKind::Steel` rather than the view's `bolts` list, since a `Bolt` is a circle with a diameter and would be wrong in elevation. `BaseDimensions` has no nut size, so I scale the nut from the bolt diameter: 1.8 diameters wide and 0.8 high, with the bolt end 1.5 diameters above the seat. These are drawing proportions and not design values, so they get no dimension lines.

Below the plate the shank needs something to run into, otherwise it looks like a pin hanging in the air. I add a strip of `PartKind::Concrete`, 2.5 bolt diameters deep, and lower the bottom of the view to match. The shank does not cross the edge of the base plate, because from the side it is hidden there; it starts again at the underside. The top of the plate stays at y = 0, as the header describes for elevations.

With the default dimensions, the rigid plate elevation today runs from y = -270 to y = 20 and has no bolt. Afterwards it runs from -270 to 80. The bolt is centred at x = 285, which is 225 plus 60, and its shank is 24 wide. Its end is at y = -36, its nut fills -19.2 to 0, and the shank continues from 20 to 80. The plate ends at x = 337, so the nut, whose right edge is at 306.6, lies well within it.

For the channel with the default dimensions, the seat is at y = -300, the nut reaches up to -319.2 and the bolt end is at -336. The column is cut at -405, so the bolt fits. That is not guaranteed for a low boot beam with a thick bolt: with `hsh` 100 and `dms` 30 the column would stop at -135, while the bolt end is at -145. I therefore take the smaller of the two values for `columnTop`, which keeps the bolt inside the extent and leaves the cut where it is for ordinary proportions.

One visible side effect is that the elevation gets taller, 350 instead of 290 for the default rigid plate. As each view is scaled to fit its share of the picture, the elevation may be drawn somewhat smaller. I keep the share at 0.28, so the space left for the plan does not change. An `lt` smaller than 0.9 bolt diameters would push the nut past the plate end, but a bolt that close to the edge is not a sensible detail, so I leave that input to show itself.

A test should pin down that each of these elevations has steel centred at `hb / 2 + a`, that the nut's lower edge is at 0 for the rigid plate and T-shaped bases and at `-hsh` for the channel, and that the parts stay within the view, including the low boot beam case. The `hs` and `hsh` dimensions should still run from the plate to the top of the vertical plate.

@@ -18,17 +18,43 @@
   return drawing;
 }
 
+// An anchor bolt seen from the side. The nut and the bolt end are drawn in proportion to the
+// diameter; they are not design values.
+struct SideBolt {
+  double x, diameter;
+  double seat;  // y of the face the nut bears on
+  double nutWidth() const { return 1.8 * diameter; }
+  double nutHeight() const { return 0.8 * diameter; }
+  double top() const { return seat - 1.5 * diameter; }
+};
+
+// The visible parts of the bolt: its end above the seat, the nut, and the shank from the
+// underside of the base plate to the lower edge of the view.
+void addSideBolt(View& view, const SideBolt& bolt, double underside) {
+  const double left = bolt.x - bolt.diameter / 2;
+  view.parts.push_back({left, bolt.top(), bolt.diameter, bolt.seat - bolt.top(), PartKind::Steel});
+  view.parts.push_back({bolt.x - bolt.nutWidth() / 2, bolt.seat - bolt.nutHeight(), bolt.nutWidth(),
+                        bolt.nutHeight(), PartKind::Steel});
+  view.parts.push_back({left, underside, bolt.diameter, view.bottom - underside, PartKind::Steel});
+}
+
 // The end of a base seen from the side, from just inside the column flange to the plate end:
-// the plate, the flange and a vertical plate of the given height standing on the plate beyond it.
-View endElevation(const BaseDimensions& d, double L, double height, const std::string& label, PartKind kind) {
+// the plate on a strip of the foundation, the flange, a vertical plate of the given height
+// standing on the plate beyond it, and the tension bolt with its nut seatHeight above the plate.
+View endElevation(const BaseDimensions& d, double L, double height, const std::string& label, PartKind kind,
+                  double seatHeight) {
   const double plateThickness = 20;
-  const double columnTop = -height * 1.35;
+  const double foundation = 2.5 * d.dms;  // depth shown below the plate
+  const SideBolt bolt{d.hb / 2 + d.a, d.dms, -seatHeight};
+  const double columnTop = std::min(-height * 1.35, bolt.top());
   const double from = d.hb / 2 - d.tf - 40;
-  View view{from, columnTop, L / 2, plateThickness, {}, {}, {}, 0.28};
+  View view{from, columnTop, L / 2, plateThickness + foundation, {}, {}, {}, 0.28};
   view.parts.push_back({from, 0, L / 2 - from, plateThickness, PartKind::Plate});
+  view.parts.push_back({from, plateThickness, L / 2 - from, foundation, PartKind::Concrete});
   view.parts.push_back({from, columnTop, d.hb / 2 - from, -columnTop, PartKind::Plate});
   view.parts.push_back({d.hb / 2 - d.tf, columnTop, d.tf, -columnTop, PartKind::Steel});
   view.parts.push_back({d.hb / 2, -height, L / 2 - d.hb / 2, height, kind});
+  addSideBolt(view, bolt, plateThickness);
   view.dimensions.push_back({Axis::Vertical, -height, 0, label, 1});
   return view;
 }
@@ -121,7 +147,7 @@
   widthAndFlange(drawing, d, B);
   drawing.dimensions.push_back({Axis::Vertical, -B / 2, -B / 2 + d.bt, "bt", -1});
   drawing.dimensions.push_back({Axis::Vertical, -B / 2 + d.bt, -B / 2 + d.bt + d.c, "c", -1});
-  return {{drawing, endElevation(d, L, d.hjjl, "hs", PartKind::Stiffener)},
+  return {{drawing, endElevation(d, L, d.hjjl, "hs", PartKind::Stiffener, 0)},
           boltsInRow == 3 ? "八锚栓刚接柱脚" : "十锚栓刚接柱脚"};
 }
 
@@ -156,11 +182,11 @@
   widthAndFlange(drawing, d, B);
   drawing.dimensions.push_back({Axis::Vertical, -B / 2, -outerY, "bt", -1});
   drawing.dimensions.push_back({Axis::Vertical, -outerY, -d.bf / 2 - d.tsh, "c", -1});
-  return {{drawing, endElevation(d, L, d.hsh, "hsh", PartKind::Steel)}, "T型靴梁柱脚"};
-}
-
-// Channel boot beams: boot beams with a top plate over the two bolts of each tension row,
-// ribs beside the bolts and a diaphragm closing the channel towards the column.
+  return {{drawing, endElevation(d, L, d.hsh, "hsh", PartKind::Steel, 0)}, "T型靴梁柱脚"};
+}
+
+// Channel boot beams: boot beams with a top plate that takes the nuts of the two bolts of each
+// tension row, ribs beside the bolts and a diaphragm closing the channel towards the column.
 Drawing channelBootBeam(const BaseDimensions& d) {
   const double L = 2 * (d.a + d.lt) + d.hb;
   const double B = 2 * d.tsh + d.bf + 40;
@@ -180,7 +206,7 @@
   }
   lengthChain(drawing, d, L, true);
   widthAndFlange(drawing, d, B);
-  return {{drawing, endElevation(d, L, d.hsh, "hsh", PartKind::Steel)}, "槽型靴梁柱脚"};
+  return {{drawing, endElevation(d, L, d.hsh, "hsh", PartKind::Steel, d.hsh)}, "槽型靴梁柱脚"};
 }
 
 // Embedded base in elevation: the column set into the foundation to the depth dc.
